The lab tests check the flash under the pointer only on a page icon. A vehicle-slot icon is never checked while flashing or disabled. After a slot changes to chassis 4, or becomes empty, only its green picture is checked, so a wrong red or grey picture or a stale chassis name would go unnoticed.

Please extend the slot icon coverage: the red and grey pictures after both changes, the chassis 4 name, the flash between green and red, no flash while selected, and the grey look without a flash while disabled. Keep the existing page icon checks as strict as they are.

The flash test binds a `CQGlowButton` called `page`, puts the pointer on it and feeds it six manual frame times. After each one it compares `ShownImage()` with `g_norm` or `g_sel`. That pins the rhythm well, but only for a button whose looks come straight from the dialog definition. A slot icon gets its looks from `SetChassis`, and the flash test says nothing about it.

The slot test has a similar gap. After `SetChassis(4, false, &glow)` it checks that one use of the old red picture is gone and that the green Kestrune picture shows. After `SetChassis(-1, false, &glow)` it checks the green empty-slot picture and the hidden name. In both stages the red and grey pictures, which the user meets when the slot is selected or disabled, are not compared with anything.

A concrete case shows the cost. Suppose `SetChassis(4, ...)` released the red Graveholt picture but left the selected look null. The use count would still fall to `uses - 1` and `ShownImage()` would still be `icon_kestrune_green`, so the present lines pass. With the new lines, `SelectedImage()` is compared with `icon_kestrune_red` and the test fails on the spot. The same holds for a grey picture left over from another chassis, through `disabledImage`, and for a name still reading as chassis 0, through the comparison with `TrovLibGetChassisDisplayName(4)`.

For the empty slot I add the same two picture comparisons, with `icon_nottrov_grey` and `icon_nottrov_red`. The name needs nothing more there, since the test already requires it to be hidden. `SelectedImage()` is a public accessor of `CQGlowButton` and `disabledImage` is a public member of the button class, so I can read both looks without selecting or disabling the slot halfway through a test that also counts image uses.

The flash deserves its own slot test, because it is the one behaviour that swaps the normal and selected looks over time. `CQLabIcon` derives from `CQGlowButton` and does not declare its own `Update`, `OnMouseEnter` or `OnMouseLeave`, so the slot should follow the same rhythm as the page icon. What differs is the pair of pictures, and those are what the new test has to pin down.

I could copy the table of frame times into the slot test, but then two tables would describe one rhythm and could drift apart. Instead I move the table into a fixture method, `expectFlashLooks`, which takes the button and the names of its normal and selected pictures. The page test calls it with `g_norm` and `g_sel`, and the slot test with the green and red Kestrune pictures. The six frame times, their order and the expected look after each stay as they are, so the page icon loses no check. The checks before and after the loop, on the help texts and on the pointer leaving, stay in the page test because they belong to that button.

With the 0.08 second period, the first frame of 0.05 leaves the slot on `icon_kestrune_green`, and the next one of 0.02 brings the total to 0.07 and changes nothing. Another 0.02 makes 0.09, so `icon_kestrune_red` must show. A further 0.05 keeps red, 0.04 turns it green again, and the last frame of 0.08 makes it red. The sequence therefore ends on red, which makes the following check useful: once the pointer leaves, the slot must be back on green and `Flashing()` must be false.

Since the steps now run inside a shared method, a failure would report the line in the fixture and not say which button it was about. A `SCOPED_TRACE` with the normal picture's name solves that, and the frame time is still printed with each comparison. The method should run once per fresh button: whether the flash timer starts over on a second visit of the pointer is something I would have to check first, so no test relies on it.

Selection and disabling are the two states in which the slot must not flash. For selection, I call `SetChassis(4, true, &glow)` after the pointer has left, require the red picture, then bring the pointer back and require `Flashing()` to be false. For disabling, I use a separate test with its own slot. It sets `enabled` to 0, calls `RefreshState()`, and expects `icon_kestrune_grey` and no flash when the pointer enters. I keep it apart so that earlier pointer visits cannot influence it.

I leave out what happens when a disabled slot is given another chassis or is enabled again, because the intended look in those sequences would have to be settled before a test fixes it. The additions use the images that these tests acquire by name from the fixture, and no production code has to change for them.

@@ -49,6 +49,21 @@
     qImgRelease(i);
     return i;
   }
+  // Runs manual frame times through a button that has just begun to flash and
+  // checks its look after each; the look changes every 0.08 seconds.
+  void expectFlashLooks(CQGlowButton& button, const char* normal, const char* selected) {
+    SCOPED_TRACE(normal);
+    // (seconds of the frame, look after it)
+    struct Step {
+      float seconds;
+      const char* look;
+    };
+    for (const Step s : {Step{0.05f, normal}, Step{0.02f, normal}, Step{0.02f, selected}, Step{0.05f, selected},
+                         Step{0.04f, normal}, Step{0.08f, selected}}) {
+      button.Update(s.seconds);
+      EXPECT_EQ(button.ShownImage(), img(s.look)) << s.seconds;
+    }
+  }
   CQTwoDScreenDialog dialog;
   CQTwoDBitmap glow;
 };
@@ -113,16 +128,7 @@
   page.OnMouseEnter();
   EXPECT_TRUE(page.Flashing());
   for (CQTwoDFlashText* h : page.Help()) EXPECT_FALSE(h->IsHidden());
-  // Manual frame times: (seconds of the frame, look after it).
-  struct Step {
-    float seconds;
-    const char* look;
-  };
-  for (const Step s : {Step{0.05f, "g_norm"}, Step{0.02f, "g_norm"}, Step{0.02f, "g_sel"}, Step{0.05f, "g_sel"},
-                       Step{0.04f, "g_norm"}, Step{0.08f, "g_sel"}}) {
-    page.Update(s.seconds);
-    EXPECT_EQ(page.ShownImage(), img(s.look)) << s.seconds;
-  }
+  expectFlashLooks(page, "g_norm", "g_sel");
   page.OnMouseLeave();
   EXPECT_FALSE(page.Flashing());
   EXPECT_EQ(page.ShownImage(), img("g_norm"));
@@ -156,11 +162,16 @@
   EXPECT_EQ(qImgLibraryUseCount(held), uses - 1);
   qImgRelease(held);
   EXPECT_EQ(slot.ShownImage(), img("icon_kestrune_green"));
+  EXPECT_EQ(slot.disabledImage, img("icon_kestrune_grey"));
+  EXPECT_EQ(slot.SelectedImage(), img("icon_kestrune_red"));
+  EXPECT_STREQ(slot.NameText().GetText(), TrovLibGetChassisDisplayName(4));
 
   // No chassis: the empty-slot pictures and no name.
   slot.SetChassis(-1, false, &glow);
   EXPECT_EQ(slot.Chassis(), kLabNoChassis);
   EXPECT_EQ(slot.ShownImage(), img("icon_nottrov_green"));
+  EXPECT_EQ(slot.disabledImage, img("icon_nottrov_grey"));
+  EXPECT_EQ(slot.SelectedImage(), img("icon_nottrov_red"));
   EXPECT_TRUE(slot.NameText().IsHidden());
 
   slot.SetChassis(4, false, nullptr);
@@ -169,6 +180,35 @@
   slot.Hide();
   slot.ShowName(true);
   EXPECT_TRUE(slot.NameText().IsHidden());  // a hidden icon keeps its name hidden
+}
+
+TEST_F(LabIcons, SlotIconFlashesBetweenItsChassisPictures) {
+  CQLabIcon slot(8);
+  ASSERT_TRUE(dialog.BindButton(&slot, "SLOT"));
+  slot.SetChassis(4, false, &glow);
+  slot.OnMouseEnter();
+  EXPECT_TRUE(slot.Flashing());
+  expectFlashLooks(slot, "icon_kestrune_green", "icon_kestrune_red");
+  slot.OnMouseLeave();
+  EXPECT_FALSE(slot.Flashing());
+  EXPECT_EQ(slot.ShownImage(), img("icon_kestrune_green"));
+
+  // A selected slot does not flash under the pointer.
+  slot.SetChassis(4, true, &glow);
+  EXPECT_EQ(slot.ShownImage(), img("icon_kestrune_red"));
+  slot.OnMouseEnter();
+  EXPECT_FALSE(slot.Flashing());
+}
+
+TEST_F(LabIcons, DisabledSlotIconIsGreyAndDoesNotFlash) {
+  CQLabIcon slot(8);
+  ASSERT_TRUE(dialog.BindButton(&slot, "SLOT"));
+  slot.SetChassis(4, false, &glow);
+  slot.enabled = 0;
+  slot.RefreshState();
+  EXPECT_EQ(slot.ShownImage(), img("icon_kestrune_grey"));
+  slot.OnMouseEnter();
+  EXPECT_FALSE(slot.Flashing());
 }
 
 }  // namespace
